Building the menus and tool bars again throws away the ones already on screen and makes new ones. A tool bar that the user has moved or hidden comes back visible in the top area, and a pointer obtained from getMenu or getToolBar goes dead. A rebuild should keep a menu or tool bar whose name still has entries, as the same object, and bring its contents up to date. Menus still follow their positions. A kept tool bar stays where the user put it, and a new one takes its place by position. Entries filed for a tool bar named "Quick access" should share the quick access bar.

The build function is meant to be called more than once, because its own comment speaks of a rebuild started from a menu entry. Each call begins by scheduling every QMenu in m_Menus for deletion, clearing the menu bar, and removing and deleting every QToolBar in m_ToolBars. After that it creates everything again from the entries. The contents come out right, but nothing that was attached to the old widgets survives.

For tool bars the user sees the loss. Take an entry filed under TOOLBAR with the name "Scene". The first build calls window->addToolBar("Scene"), which puts the bar in the top area. The user drags it to the left edge and hides it. The next build deletes that bar and calls addToolBar("Scene") again, so a visible bar stands at the top, even if the entry that caused the rebuild has nothing to do with "Scene".

For menus the loss falls on code. One caller fetches the "Windows" menu with getMenu and works on it directly, so pointers to these menus do leave the manager. After a rebuild such a pointer refers to a menu that is about to be deleted, and a connection made to one of its signals ends with it. A menu that exists both before and after the rebuild gives no reason for that.

Saving the window state before the pass and restoring it afterwards would be a smaller change. It would bring back the areas of the tool bars, but it also covers the dock widgets, which are none of this function's business, and the pointers would still go dead. Recording area and visibility for each bar would always miss something, such as line breaks or a floating position. Keeping the widget itself preserves all of this without a list of properties, and m_Menus and m_ToolBars already map each name to its widget.

So the names have to be known before anything is discarded. I let the existing loop over m_Entries gather them first, and only then go through each map. A widget stays if it is still alive, its name is still in use and its parent is the bar or window now being built. The parent test matters when build is called with another window, or when the window has been given another menu bar: in the first case nothing is kept, in the second no menu is, and the pass creates those widgets anew, as it does today.

Menus that go are still deleted with deleteLater, for the reason the present comment gives: the rebuild may come from one of their entries. Tool bars that go are still removed and deleted at once. A menu waiting for its deletion is already out of m_Menus, so if its name returns in a further build before the event loop runs, a fresh menu is created and the dying one is not picked up.

Filling a kept widget is the part that needs care. A new widget starts empty, whereas a kept one holds the actions of the last pass and whatever other code has added since. A small helper, showActions, compares the present list with the wanted one and returns if they are equal. Otherwise it takes all actions out and puts the wanted ones in. Extra actions therefore disappear at a rebuild, just as they do now when their menu is replaced.

Ownership follows from that. Today a separator or a submenu that belongs to a menu is destroyed together with it. Once the menu outlives the pass, such children would pile up with every rebuild. The helper therefore deletes an action that it drops if the widget is its parent, and it deletes a dropped submenu if the widget is the submenu's parent. It uses deleteLater here as well, since the dropped action may be the one now being triggered. Command actions with another parent are only taken out, never deleted.

The "Settings" menu needs its submenus kept too, and they are not in m_Menus. I look them up by object name among the menu's current entries rather than among its children, because a submenu awaiting deletion is still a child. Suppose the groups are "Collision" and "Display", and the last entry of "Display" is removed. The present code builds a new "Settings" menu with a new "Collision" submenu. The new code keeps both of these objects, takes "Display" out of the list and schedules its deletion. The separator is created afresh whenever "Settings" has entries of its own, and the previous one goes as a dropped child.

The order of the menus is easy to maintain, because a user cannot rearrange a menu bar. I collect the menu actions in the order from orderedNames and refill the bar only if its present actions differ from that list. A position filed between two builds therefore still moves a menu, and QMenuBar::clear still takes out anything foreign without deleting it.

Tool bars are different, because their place on screen belongs to the user after the first build. The manager cannot tell a bar that the user has dragged from one whose filed position has changed, so I let the arrangement on screen win: a position filed later no longer moves a bar that is kept. A new bar still goes by position. With "Edit" at 10 and "View" at 30 already standing at the top, a new "Measure" at 20 goes directly before "View". If the user has moved "View" to the left edge and no later bar stands at the top, "Measure" is appended to the top area instead of following "View" to the side. On a first build no later bar exists yet, so each one is simply appended, which gives the same sequence as now.

The name "Quick access" has a flaw of its own. If an entry is filed under TOOLBAR with exactly that name while quick access entries exist, the present code creates two bars and inserts both into m_ToolBars under one key. The first is then forgotten and no later build removes it. With one widget per name this cannot go on, so the two share one bar: the quick access commands come first, followed by the entries filed for the bar. The existing comparison by text keeps a command from appearing twice there.

Keeping the objects has a consequence for observers. Code that connects to a menu again after every rebuild would now collect duplicate connections, because the earlier one is still in force. The caller that fetches "Windows" probably only adds an action, which is harmless, but users of the rebuilt signal still have to be checked for this. State set on a widget from outside, such as a disabled menu, also lasts now.

A test should build a window twice and compare the pointers from getMenu and getToolBar, with the tool bar moved to the left area and hidden in between. It should also add an entry to a kept menu and check the resulting order, and remove the last entry of a name and check that getMenu returns null. A further case should file a new bar between two kept ones, and another should build for a second window and expect new objects there. After clear nothing is kept, so a build that follows it starts from the default arrangement.

@@ -1,8 +1,10 @@
 /*
  * Records which action belongs under which placement, name and order, and turns these records into
  * menus and tool bars in one pass. addEntry and setPosition only file data; nothing changes on
- * screen until build, which discards the widgets of the previous pass, gathers the names in use,
- * sorts them and fills each menu or bar through orderedActions. Context entries get no widget here
+ * screen until build, which gathers the names in use, discards the widgets whose name is gone,
+ * creates those that are missing and brings the contents of each menu or bar up to date through
+ * orderedActions. Widgets whose name is still in use are kept, and with them the place and
+ * visibility the user has given a tool bar. Context entries get no widget here
  * and are handed out by getContextActions. Actions, widgets and the window are held by guarded
  * pointers, so those destroyed elsewhere read as null and are passed over.
  */
@@ -21,6 +23,39 @@
 namespace {
 const char *const SettingsMenuName = "Settings";
 const char *const QuickAccessName = "Quick access";
+
+// Makes a menu or tool bar show exactly these actions in this order; one that already does is not
+// touched. Dropped separators, actions and submenus that the widget owns are deleted, as they would
+// otherwise pile up in a widget that outlives the pass. Their deletion is deferred because the
+// rebuild may have been started from one of them.
+void showActions(QWidget *widget, const QList<QAction *> &actions)
+{
+    const QList<QAction *> present = widget->actions();
+    if (present == actions)
+        return;
+    for (QAction *action : present) {
+        widget->removeAction(action);
+        if (actions.contains(action))
+            continue;
+        if (action->menu() && action->menu()->parent() == widget)
+            action->menu()->deleteLater();
+        else if (action->parent() == widget)
+            action->deleteLater();
+    }
+    widget->addActions(actions);
+}
+
+// Looks among the entries of the menu and not among its children, where a submenu that is waiting
+// for its deletion would still be found.
+QMenu *findSubMenu(const QMenu *menu, const QString &name)
+{
+    for (QAction *action : menu->actions()) {
+        QMenu *sub = action->menu();
+        if (sub && sub->parent() == menu && sub->objectName() == name)
+            return sub;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Created on first use and held by a plain pointer, so no static destructor runs for it at exit;
@@ -33,6 +68,8 @@
 
 MenuAndToolbarManager::MenuAndToolbarManager() = default;
 
+// A position filed after a build moves a menu at the next build. A tool bar that already stands in
+// the window is not moved by it, since the user may have arranged it.
 void MenuAndToolbarManager::setPosition(int guiFlag, const QString &name, Position position)
 {
     m_Positions[guiFlag].insert(name, position);
@@ -97,27 +134,14 @@
     return actions;
 }
 
+// The names in use are gathered before any widget is discarded, because they decide which widgets
+// of the previous pass stay.
 void MenuAndToolbarManager::build(QMainWindow *window)
 {
     if (!window)
         return;
     mp_Window = window;
     QMenuBar *bar = window->menuBar();
-    // Deletion is deferred because a rebuild may be started from an entry of one of these menus,
-    // which is then still in use. Clearing the bar below takes the old titles away at once.
-    for (const QPointer<QMenu> &menu : qAsConst(m_Menus)) {
-        if (menu)
-            menu->deleteLater();
-    }
-    bar->clear();
-    m_Menus.clear();
-    for (const QPointer<QToolBar> &toolBar : qAsConst(m_ToolBars)) {
-        if (toolBar) {
-            window->removeToolBar(toolBar);
-            delete toolBar.data();
-        }
-    }
-    m_ToolBars.clear();
 
     QStringList menuNames, toolBarNames, settingsNames;
     bool quickAccess = false;
@@ -142,28 +166,62 @@
             setPosition(MAINMENU, QString::fromLatin1(SettingsMenuName), Position(90000));
     }
 
+    // The parent is compared because build may be called with another window than last time.
+    for (auto it = m_Menus.begin(); it != m_Menus.end();) {
+        QMenu *menu = it.value().data();
+        if (menu && menu->parent() == bar && menuNames.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // Deferred because a rebuild may be started from an entry of this menu, which is then still
+        // in use. Refilling the bar below takes the old title away at once.
+        if (menu)
+            menu->deleteLater();
+        it = m_Menus.erase(it);
+    }
+
+    QList<QAction *> titles;
     for (const QString &name : orderedNames(MAINMENU, menuNames)) {
-        QMenu *menu = bar->addMenu(name);
-        menu->setObjectName(name);
-        m_Menus.insert(name, menu);
+        QMenu *menu = getMenu(name);
+        if (!menu) {
+            menu = new QMenu(name, bar);
+            menu->setObjectName(name);
+            m_Menus.insert(name, menu);
+        }
+        titles << menu->menuAction();
         QList<QAction *> actions = orderedActions(MAINMENU, name);
-        menu->addActions(actions);
         if (name == QString::fromLatin1(SettingsMenuName)) {
-            if (!actions.isEmpty())
-                menu->addSeparator();
+            if (!actions.isEmpty()) {
+                // The separator of the previous pass is dropped by showActions.
+                QAction *separator = new QAction(menu);
+                separator->setSeparator(true);
+                actions << separator;
+            }
             for (const QString &group : orderedNames(SETTINGSMENU, settingsNames)) {
                 // The submenu is a child of the Settings menu and is deleted with it, so it is not
                 // entered in m_Menus, where getMenu looks.
-                QMenu *sub = menu->addMenu(group);
-                sub->setObjectName(group);
-                sub->addActions(orderedActions(SETTINGSMENU, group));
+                QMenu *sub = findSubMenu(menu, group);
+                if (!sub) {
+                    sub = new QMenu(group, menu);
+                    sub->setObjectName(group);
+                }
+                showActions(sub, orderedActions(SETTINGSMENU, group));
+                actions << sub->menuAction();
             }
         }
-    }
-
+        showActions(menu, actions);
+    }
+    if (bar->actions() != titles) {
+        bar->clear();
+        bar->addActions(titles);
+    }
+
+    QStringList toolBarOrder = orderedNames(TOOLBAR, toolBarNames);
+    QList<QAction *> quickActions;
     if (quickAccess) {
-        QToolBar *toolBar = window->addToolBar(QString::fromLatin1(QuickAccessName));
-        toolBar->setObjectName(QString::fromLatin1(QuickAccessName));
+        // Stands first, and only once even if entries are filed for a tool bar of the same name.
+        toolBarOrder.removeAll(QString::fromLatin1(QuickAccessName));
+        toolBarOrder.prepend(QString::fromLatin1(QuickAccessName));
         // A command that has a button on its own tool bar gets no second one here.
         QStringList onToolBars;
         // Compared by text rather than by pointer, so separate action objects with the same text
@@ -173,21 +231,57 @@
                 onToolBars << entry.action->text();
         for (QAction *action : orderedActions(QUICKACCESS, QString()))
             if (!onToolBars.contains(action->text()))
-                toolBar->addAction(action);
-        m_ToolBars.insert(QString::fromLatin1(QuickAccessName), toolBar);
-    }
-    for (const QString &name : orderedNames(TOOLBAR, toolBarNames)) {
-        QToolBar *toolBar = window->addToolBar(name);
-        toolBar->setObjectName(name);
-        toolBar->addActions(orderedActions(TOOLBAR, name));
-        m_ToolBars.insert(name, toolBar);
-    }
-
-    // Comes last, so that observers and slots can already fetch the new menus and tool bars.
+                quickActions << action;
+    }
+
+    for (auto it = m_ToolBars.begin(); it != m_ToolBars.end();) {
+        QToolBar *toolBar = it.value().data();
+        if (toolBar && toolBar->parent() == window && toolBarOrder.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        if (toolBar) {
+            window->removeToolBar(toolBar);
+            delete toolBar;
+        }
+        it = m_ToolBars.erase(it);
+    }
+
+    for (int i = 0; i < toolBarOrder.size(); ++i) {
+        const QString name = toolBarOrder.at(i);
+        QToolBar *toolBar = getToolBar(name);
+        if (!toolBar) {
+            // A new bar goes before the next kept one by position. Bars the user has moved out of
+            // the top area do not count, or the new one would follow them there.
+            QToolBar *next = nullptr;
+            for (int j = i + 1; j < toolBarOrder.size() && !next; ++j) {
+                QToolBar *later = getToolBar(toolBarOrder.at(j));
+                if (later && window->toolBarArea(later) == Qt::TopToolBarArea)
+                    next = later;
+            }
+            toolBar = new QToolBar(name, window);
+            toolBar->setObjectName(name);
+            if (next)
+                window->insertToolBar(next, toolBar);
+            else
+                window->addToolBar(toolBar);
+            m_ToolBars.insert(name, toolBar);
+        }
+        QList<QAction *> actions;
+        if (name == QString::fromLatin1(QuickAccessName))
+            actions = quickActions;
+        actions << orderedActions(TOOLBAR, name);
+        showActions(toolBar, actions);
+    }
+
+    // Comes last, so that observers and slots can already fetch the new menus and tool bars. Kept
+    // ones are the same objects as before, so connections made to them earlier still hold.
     informObservers(nullptr);
     emit rebuilt();
 }
 
+// The menu stays the same object over later builds of the same window, as long as its name has
+// entries; the same goes for getToolBar.
 QMenu *MenuAndToolbarManager::getMenu(const QString &name) const
 {
     return m_Menus.value(name).data();
@@ -218,7 +312,8 @@
 
 // The widgets must go before the maps are cleared, as the maps hold the only pointers to them
 // here. If the window was destroyed first, its tool bars and menus went with it and their pointers
-// are null, which delete accepts. The actions themselves are left alone.
+// are null, which delete accepts. The actions themselves are left alone. Unlike build, this keeps
+// no widget, so a later build starts from the default arrangement.
 void MenuAndToolbarManager::clear()
 {
     for (const QPointer<QToolBar> &toolBar : qAsConst(m_ToolBars)) {
